When a scene lights the earned stars one after another, each star only swaps its dim picture for the lit one, and the "New best!" mark simply switches on. With small star images, that change is easy to miss even though a sound may play. In that mode, I'd like each star to jump briefly to a larger size as it lights and settle back, and the mark to do the same when it appears for a new best. The moments at which stars and mark appear must stay as they are, and everything must end at the size the scene gave it.

The need comes from how little happens when a star lights. With `lightInterval` above zero, the routine waits one interval, calls `ShowStars(i + 1)` and plays `starSound` if the scene has one. `ShowStars` exchanges pictures, so the only visible event is one sprite replacing another in a single frame. The mark gets even less, because `SetActive(isNewBest)` makes it appear without any motion or sound. A player who looks at the score at that moment can miss both.

I want a short pop: the object jumps to 1.3 times its size and shrinks back in three equal steps of 0.04 seconds. Fixed steps fit here because the routine already uses `WaitForSeconds`, so the pop needs no access to the frame time. A smooth curve would need that access, and over roughly a tenth of a second the eye hardly separates three steps from a curve. Using the scaled wait also means that the pop freezes together with the star sequence if the time scale goes to 0.

The pop belongs in the routine and not in `ShowStars`. At a zero interval, `OnUpdate` copies the star count to the images every frame, so a pop started in `ShowStars` would restart every frame in those scenes. The lighting loop is the place that knows that exactly one star has just become lit. The immediate mode therefore keeps its present look, which is also right because there the mark is set while the window is still sliding on.

Each pop has to run as a routine of its own. If the lighting loop awaited it, the pop's waits would be added to the interval, and later stars and the mark would move. Subtracting the pop time from the next wait would not repair this exactly, since every wait ends on a whole frame and the rounding would add up. `StartRoutine` runs the first step inside the call, so the star is enlarged in the same frame in which it lights, and the loop then carries on to the sound and the next wait as before.

Take two earned stars, an interval of 0.5 and star objects with scale 1. Today the stars light at 0.5 and 1.0 seconds after the window's arrival, the mark is set at 1.5, and every scale stays at 1 throughout. With the pop, those three moments are the same, but the first star goes to 1.3 at 0.5 seconds, then to 1.2, then to 1.1, and then back to 1. At 60 frames per second, a wait of 0.04 seconds takes three frames, so the whole pop lasts about 0.15 seconds and is over long before the second star.

A scene may scale its star images, for instance to make the middle one bigger. The pop therefore reads the object's local scale when it starts and multiplies that value, so a star at 1.5 peaks at 1.95 and ends at exactly 1.5. The end value is the stored scale itself and not the result of dividing the factor out again, which avoids any float drift. If the interval is shorter than the pop, neighbouring pops overlap in time, but each works on its own object and its own stored scale.

The awkward case is a pop that never reaches its end. Routines stop when their component's object is deactivated, and a star caught at 1.3 would then still be oversized when the window is next shown. I put the restoring step in the destructor of a small local object, so it runs both when the routine finishes and when its coroutine frame is destroyed halfway. The scheduler probably destroys the frame as soon as it stops a routine, but that still has to be checked. The star may also be destroyed during a wait, so the object is looked up through its `Ref` before every use.

The mark should pop only when it is really shown, so the pop is tied to `isNewBest`; hiding the mark starts nothing. An empty entry in `stars` is skipped, as there is no object to scale. One limit remains: a second `ShowResult` during a pop could take an enlarged scale as the resting one, but the game manager makes that call when the level is won, so I do not add bookkeeping for it.

A test should step through the sequence and check that a star is larger than its original scale in the frame in which it lights, and exactly at that scale before the next one lights. It should use a star whose scale is not 1, check that the lighting times have not moved, and confirm that the mark keeps its scale when the score is not a new best. Deactivating the window in the middle of a pop and then comparing the star's scale with the original covers the restoring path.

@@ -2,7 +2,9 @@
  * Works in one of two modes chosen by lightInterval. At zero, OnUpdate copies the goal's star
  * count to the images every frame, and ShowResult adds just the score and the mark. Above zero,
  * OnUpdate stands back and ShowResult starts a routine that lights the stars step by step through
- * ShowStars.
+ * ShowStars. In that mode each star, and after them the mark of a new best, pops: it appears
+ * enlarged and shrinks back to its own size. The pops run beside the lighting routine, so they do
+ * not shift its steps.
  */
 #include "presentation/WinStars.h"
 
@@ -15,6 +17,44 @@
 #include "presentation/SoundManager.h"
 
 using namespace engine;
+
+namespace {
+
+// A pop starts at kPopScale times the object's own size and shrinks back in kPopSteps equal steps
+// of kPopStepTime seconds: 1.3, 1.2, 1.1 and then the size it had.
+constexpr float kPopScale = 1.3f;
+constexpr int kPopSteps = 3;
+constexpr float kPopStepTime = 0.04f;
+
+/// Remembers an object's scale and puts it back when it goes out of scope. Held by a routine, it
+/// also does so when the routine is stopped halfway, as when the window is deactivated.
+struct ScaleRestorer {
+    explicit ScaleRestorer(SceneObject& o) : object(&o), scale(o.LocalScale()) {}
+    ScaleRestorer(const ScaleRestorer&) = delete;
+    ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+    ~ScaleRestorer() {
+        if (SceneObject* o = object.Get()) o->SetLocalScale(scale);
+    }
+
+    Ref<SceneObject> object;
+    const Vec3 scale;
+};
+
+/// Enlarges the object at once and lets it shrink back to the scale it had.
+Routine PopRoutine(Ref<SceneObject> target) {
+    SceneObject* object = target.Get();
+    if (!object) co_return;
+    const ScaleRestorer rest(*object);
+    for (int step = kPopSteps; step > 0; --step) {
+        // Looked up again each time: the object may have been destroyed during the wait.
+        object = target.Get();
+        if (!object) co_return;
+        object->SetLocalScale(rest.scale * (1 + (kPopScale - 1) * step / kPopSteps));
+        co_await WaitForSeconds{kPopStepTime};
+    }
+}
+
+}  // namespace
 
 void WinStars::Reflect(Reflector& r) {
     r.Field("stars", stars);
@@ -71,11 +111,17 @@
     for (int i = 0; i < count && i < static_cast<int>(stars.size()); ++i) {
         co_await WaitForSeconds{lightInterval};
         ShowStars(i + 1);
+        // Started, not awaited: awaiting the pop would delay the next star.
+        if (Image* star = stars[i].Get())
+            StartRoutine(PopRoutine(Ref<SceneObject>(&star->Object())));
         if (SoundManager* sounds = SoundManager::Instance(); sounds && starSound)
             sounds->PlayClipAtPoint(starSound, Vec3{}, sounds->fxVolume, true, true);
     }
     co_await WaitForSeconds{lightInterval};
-    if (SceneObject* mark = newBest.Get()) mark->SetActive(isNewBest);
+    if (SceneObject* mark = newBest.Get()) {
+        mark->SetActive(isNewBest);
+        if (isNewBest) StartRoutine(PopRoutine(newBest));
+    }
 }
 
 void WinStars::ShowStars(int count) {
